The content tests play the JSON-built game only along the winning road. None of them restarts a level or returns to the main menu in that scene, and none checks that the level files' ids and hints reach the level manager. The test for faulty content also accepts any path under the root for the first error and ignores where the second one points. Cover restarting, going back to the main menu and the loaded level records, and require each fault to be named at its own place. Keep every existing scenario, without copying the scene's start-up into each test.

The tests here exist to prove that the registered game types work together when a scene comes from JSON. The main scenario loads that scene, presses Play, wins and moves on until the levels run out. That is one road through the game. A player also restarts a level and goes back to the main menu, and no test takes either step in the scene built from content.

Both steps depend on components that content has put in place. According to the hub's contract, OnRestartLevel loads the level without asking for an interstitial, and OnMainMenu opens the main menu and then destroys the level. LevelManager does the loading and destroying, and the UI component changes the panel. If one of them were registered wrongly, the winning road would probably catch much of it, but not a level left behind after a restart or a return to the menu.

The obstacle to more scenarios is the start-up. The present main test declares the temporary saves, the world, the registry and the library in its own body, then fills the library with texts, loads and attaches the scene, initialises GameSystem and runs a frame. The other two tests repeat the first part of that. Two more scenarios written the same way would copy the whole sequence twice more.

I therefore make GameContent a fixture class and turn the three existing tests into TEST_F cases of the same suite with the same names, so any filter on those names keeps working. The fixture owns the four objects, and its constructor installs the UI layer and registers the game's types. The member names stay saves, world, registry and library, because the test bodies already use them and can stay as they are.

The scene's start-up becomes a StartGame member, which ends after the first frame. The current test uses ASSERT_TRUE on the load, and GoogleTest's fatal assertions need a function returning void, so they cannot sit in a constructor. A void member suits that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load stops the test before it follows a null pointer. The broken-template and faulty-content tests do not call it, since they bring their own files.

Destruction order needs care. The present comment says that the saves are declared first so that they outlive the world while its components are torn down. Class members are also destroyed in reverse order of declaration, so I keep the same sequence of saves, world, registry, library, and the comment moves along with it.

One order does change: the library is now constructed before the types are registered, because members are initialised before the constructor body runs. ContentLibrary holds a pointer to the registry and asks only that the registry outlive it, so types added before the first load should be found. The faulty-content test also gains temporary saves that it did not have before. It only loads a description and never attaches it, so that should make no difference to its result.

GameTestScene would be another base for the new cases, but it builds its scene in code. Using it would leave out the very thing under test here, namely types, references and fields read from JSON. I also decide against appending the new steps to the existing road, because a failure early in that long test could hide the later checks, and its count of completed levels would no longer start from zero.

For the restart, the old and the new instance come from the same template, so both roots are called Level. Finding Level after the restart would prove nothing about the first one. I rename the first instance to FirstTry before raising OnRestartLevel. One frame later FirstTry must be gone and Level/Question must exist. With the listener attached before the first play, the start count is 2, and the completed-level number is still 0.

For the main menu, the test plays, runs a frame, raises OnMainMenu and expects the MainMenu panel at once. The level node is looked up after one more frame, the same delay that the broken-template test allows for its stand-in. Playing again must then open GameScreen with a current level, still with 0 completed levels. I raise OnPlayLevel instead of clicking Play, because the button's wiring already has its own check in the main test and this case is about the level's life.

The level records deserve a direct check, because a playable level does not show that all of its fields were read. AllLevels must hold two entries in the scene's order, with the ids one and two. The first must have no hints and the second must have 2. Both must also have a level template. I stop at the number of hints and do not compare their texts, since resolving localised text is a matter for another service.

The faulty-content test is weaker than its name promises. It asserts two errors and then checks only that Errors[0] starts with "content/bad.json: /root/". If the load reported "content/bad.json: /root/name" first and anything at all second, the present check would pass, although at least one fault would not be placed correctly. The new matcher rejects that pair, because one message must start with "content/bad.json: /root/components/0" and the other with "content/bad.json: /root/rect".

I use UnorderedElementsAre so that the test still does not depend on which fault is reported first, which the present comment values. The prefixes stop at the component and at the rect. The rect reader is handed a context that already points at the rect, but whether it descends to pivot is its own affair. The count is still asserted before either entry is read, so indexing is safe.

Some comments have to follow. The introduction says that a test registers the types and loads the scene itself, which is now the fixture's work. The note on the level template speaks of the main test, while several tests now use those levels. The comment on the faulty content explains a shared prefix that no longer exists. Production code needs no change, because the new expectations follow from what the hub, the manager and the level already promise.

@@ -16,9 +16,9 @@
 namespace {
 
 // Runs the game from JSON texts instead of a scene built in code, to prove that the registered
-// types, their references and their button handlers work together. A test registers the types,
-// hands the texts to a library, loads the scene, attaches it to the world and then drives it
-// through button clicks and the events of the hub. Attaching comes before any use of the
+// types, their references and their button handlers work together. The fixture below registers the
+// types for a library, its StartGame loads the scene and attaches it to the world, and a test then
+// drives it through button clicks and the events of the hub. Attaching comes before any use of the
 // GameEvents or UI instances, because those components live in the scene. Node paths inside the
 // JSON start below the root node, while lookups in the world start with the root's name, as in
 // Game/Canvas.
@@ -49,7 +49,7 @@
   }
 })";
 
-// Both levels of the main test share this template and differ in their own records. The empty path
+// Both levels of the scene share this template and differ in their own records. The empty path
 // for _canvas names the template's root, which carries the Canvas, and Question is looked up below
 // that same root.
 constexpr const char* LevelTemplateJson = R"({
@@ -60,17 +60,29 @@
                    "components": [{ "type": "Image", "_sprite": {"emoji": "🍎"} }, { "type": "Button" }] }] }
 })";
 
-}  // namespace
-
-TEST(GameContent, ASceneFileBuildsTheGameAndPlaysTheRoadOfItsLevels) {
+// What every test here starts from: an empty world with the UI layer installed, and a library that
+// knows the game's types and has no files yet.
+class GameContent : public ::testing::Test {
+ protected:
+  GameContent() {
+    Engine::InstallUi(world);
+    RegisterGameTypes(registry);
+  }
+
+  // Loads the scene above with its two levels, attaches it and runs its first frame.
+  void StartGame();
+  // The level manager of that scene; call after StartGame.
+  LevelManager* Manager() { return world.Find("Game/Levels")->GetComponent<LevelManager>(); }
+
   // Declared first and so destroyed last: the temporary saves are still in place while the world
   // and its components are torn down.
   Vexalo::Testing::TempSaves saves;
   Engine::Testing::TestWorld world;
-  Engine::InstallUi(world);
   Engine::Registry registry;
-  RegisterGameTypes(registry);
-  Engine::ContentLibrary library("content", registry);
+  Engine::ContentLibrary library{"content", registry};
+};
+
+void GameContent::StartGame() {
   library.SetFileText("scene.json", SceneJson);
   library.SetFileText("levels/level.json", LevelTemplateJson);
   library.SetFileText("levels/one.json",
@@ -93,6 +105,12 @@
     GameSystem::Instance().Init(std::make_shared<GameSettings>());
   }
   world.Frames(1);
+}
+
+}  // namespace
+
+TEST_F(GameContent, ASceneFileBuildsTheGameAndPlaysTheRoadOfItsLevels) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   auto* ui = Modules::UI::UI::Instance();
   ASSERT_NE(ui, nullptr);
   EXPECT_EQ(ui->CurrentPanelId(), PanelId::MainMenu);
@@ -122,29 +140,71 @@
   EXPECT_EQ(Saves::LevelComplete().Value(), 2);
 }
 
+// A level can be played with half of its record missing, so the fields are read back here. Only
+// two.json has hints.
+TEST_F(GameContent, TheLevelManagerHoldsTheRecordsOfTheLevelFilesInOrder) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  const auto& levels = Manager()->AllLevels();
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[0]->Id(), "one");
+  EXPECT_NE(levels[0]->LevelComponent(), nullptr);
+  EXPECT_TRUE(levels[0]->Hints().empty());
+  EXPECT_EQ(levels[1]->Id(), "two");
+  EXPECT_NE(levels[1]->LevelComponent(), nullptr);
+  EXPECT_EQ(levels[1]->Hints().size(), 2u);
+}
+
+TEST_F(GameContent, RestartingBuildsTheLevelAgainWithoutCountingIt) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  int starts = 0;
+  GameEvents::Instance()->OnLevelStart.Add([&](LevelInfoPtr) { ++starts; });
+  GameEvents::Instance()->OnPlayLevel.Raise();
+  ASSERT_NE(Manager()->CurrentLevel(), nullptr);
+  // Both instances come from one template and would share the name Level; the new name tells the
+  // first one apart.
+  Manager()->CurrentLevel()->Node().SetName("FirstTry");
+
+  GameEvents::Instance()->OnRestartLevel.Raise();
+  world.Frames(1);
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(world.Find("FirstTry"), nullptr);
+  EXPECT_NE(world.Find("Level/Question"), nullptr);
+  EXPECT_EQ(Modules::UI::UI::Instance()->CurrentPanelId(), PanelId::GameScreen);
+  EXPECT_EQ(Saves::LevelComplete().Value(), 0);
+}
+
+TEST_F(GameContent, TheMainMenuPutsTheLevelAwayAndPlayingStartsItAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  auto* ui = Modules::UI::UI::Instance();
+  GameEvents::Instance()->OnPlayLevel.Raise();
+  world.Frames(1);
+  ASSERT_NE(world.Find("Level"), nullptr);
+
+  GameEvents::Instance()->OnMainMenu.Raise();
+  EXPECT_EQ(ui->CurrentPanelId(), PanelId::MainMenu);
+  world.Frames(1);
+  EXPECT_EQ(world.Find("Level"), nullptr);
+
+  GameEvents::Instance()->OnPlayLevel.Raise();
+  EXPECT_EQ(ui->CurrentPanelId(), PanelId::GameScreen);
+  EXPECT_NE(Manager()->CurrentLevel(), nullptr);
+  EXPECT_EQ(Saves::LevelComplete().Value(), 0);
+}
+
 // The text holds two separate faults, one in the UI component and one in the rect, and both must
-// be reported by a single load. The count is asserted before the first entry is read, and the
-// prefix checked is one that fits either fault, so their order does not matter.
-TEST(GameContent, ContentErrorsInGameTypesNameTheFileAndPath) {
-  Engine::Registry registry;
-  RegisterGameTypes(registry);
-  Engine::ContentLibrary library("content", registry);
-  Engine::Testing::TestWorld world;
-  Engine::InstallUi(world);
+// be reported by a single load, each at its own place. The count is asserted before the entries are
+// read, and the matcher takes them in either order.
+TEST_F(GameContent, ContentErrorsInGameTypesNameTheFileAndPath) {
   library.SetFileText(
       "bad.json", R"({"root": {"components": [{"type": "UI", "_initPanelId": "Shop"}], "rect": {"pivot": "middle"}}})");
   auto result = library.LoadScene("bad.json", world);
   ASSERT_EQ(result.Errors.size(), 2u);
-  EXPECT_THAT(result.Errors[0].ToString(), ::testing::StartsWith("content/bad.json: /root/"));
-}
-
-TEST(GameContent, ALevelWhoseTemplateFailsToLoadIsReportedAndPlaysAsALevelWithoutOne) {
-  Vexalo::Testing::TempSaves saves;
-  Engine::Testing::TestWorld world;
-  Engine::InstallUi(world);
-  Engine::Registry registry;
-  RegisterGameTypes(registry);
-  Engine::ContentLibrary library("content", registry);
+  EXPECT_THAT((std::vector<std::string>{result.Errors[0].ToString(), result.Errors[1].ToString()}),
+              ::testing::UnorderedElementsAre(::testing::StartsWith("content/bad.json: /root/components/0"),
+                                              ::testing::StartsWith("content/bad.json: /root/rect")));
+}
+
+TEST_F(GameContent, ALevelWhoseTemplateFailsToLoadIsReportedAndPlaysAsALevelWithoutOne) {
   library.SetFileText("levels/broken.json",
                       R"({"root": {"name": "Level", "components": [{"type": "NoSuchComponent"}]}})");
   library.SetFileText("levels/one.json",
